When a mesh has a few places far away from all the others, setDuplicatesPlacesMatched loses its shortcut. The distant places stretch the search grid until the rest of the mesh shares a handful of cells. The search among the places then gives up on nearly all of them, and their vertices go through the full duplicate search although nothing lies within the tolerance. Places that really stand apart should still be recognised in such layouts, with a cost that stays bounded for any layout. The resulting duplicate map must stay exactly as it is today.

MarkCrowdedPlaces decides which places may have another place within eps. Every place it marks as crowded sends its vertices to the full search, so a wrong "crowded" costs only time, while a wrong "apart" would lose matches. The marking is therefore conservative, and I keep it so. What I want to improve is how often it marks a place without knowing.

The grid is built over the bounds of all finite points, with about one cell per point. That works when the points are spread over their box. One point far outside breaks it, because the box then covers mostly empty space and the real mesh falls into one cell or a few. The loop over the cells stops once `--budget < 0`, and the budget starts at PlacesLookedAt, which is 64. In a cell with hundreds of points, a point without a neighbour runs out of budget and gets `found = true`.

Take a lattice of 10 by 10 by 10 places at spacing 1, with coordinates from 0 to 9, one more place at (1000000, 1000000, 1000000), and eps 0.001. For 1001 points the grid gets about 10 cells per axis, each about 100000 wide. All 1000 lattice places land in cell 0. None has a neighbour within 0.001, so each one looks at 64 points, fails on the next and is marked. The function returns 1000, and only the distant place is recognised as apart.

Raising PlacesLookedAt would not solve this. The limit keeps the search from becoming quadratic, and any fixed value is exceeded by a larger mesh in the same layout. Sorting the points inside each cell along an axis would help in some cases, but a flat wall perpendicular to that axis would defeat it. The actual fault is the box, so I prefer to correct the box.

The first pass already gives what is needed for that. In the example the distant place is alone in its cell and is decided correctly. If it is left out, the bounds of the remaining places run from 0 to 9, and a grid for 1000 points has about 10 cells per axis, each about 0.9 wide. Each lattice place should then be alone in its cell, its reach of roughly 0.001 staying inside it. The second pass clears all 1000 marks and the function returns 0, so no vertex needs the full search.

So I turn the present search into one round, SearchPlaces, which works on a list of points held in the grid and a list of points still open. MarkCrowdedPlaces becomes the loop that runs the rounds. After each round it drops the points found apart from the held list, and the next round builds its grid from what remains. The signature and the return value of MarkCrowdedPlaces stay the same, so its caller needs no change.

Dropping a point must be safe. A point is cleared only when its search ran to the end without a hit, which means it was compared with every held point in the cells its reach covers. The test on each axis is a `std::fabs` of a difference compared with eps, and it gives the same answer with the two points exchanged. If q was cleared while p was held, then p does not lie within eps of q either, and p loses nothing when q is gone.

The points already settled as crowded are the trap. It is tempting to build the next grid only from the open points, but an open point may have a settled one as its only neighbour. Add a place at (3, 3, 3.0005) to the example, last in the list. The chains run from the last point, so the lattice place (3, 3, 3) meets the new one first and settles at once. The new place meets itself, then places 999 and downwards, and runs out of budget before it reaches place 333. It stays open, and in the second round it must still find place 333. The held list therefore keeps every point that is still marked, and the open list only says which points to search for. The result for this input is 2 crowded places, where the present code marks 1001.

There are two ways to be marked without a neighbour, and I treat them differently. A reach over more than 27 cells means that eps is large compared with the cells, and a tighter grid would hardly improve that, so such a point settles as crowded straight away. Only a spent budget leaves a point open. The two are easy to tell apart after the loops: with a wide reach the loops do not run and the budget is still 64, while giving up leaves it below 0. A genuine hit also leaves it at 0 or above.

The number of rounds needs a bound. Points at ever larger distances could lose only one outlier per round, and unlimited repetition would bring the quadratic cost back. I stop after 4 rounds, which covers outliers on several scales. The loop also ends as soon as no point is open, which is the usual case after the first round. It ends too when a round drops nothing, because the next round would have the same points, the same grid and the same answers. Points still open at the end keep their mark, exactly as a spent budget is treated today.

The finite test moves out of the search, since it has to run only once. A point that is not finite is marked at the start and enters neither list, so it can never spoil the bounds. I write the test with `std::isfinite` on the three coordinates, which reads more plainly than the register comparison and asks the same question. The early return for an input without finite points is no longer needed: the loop does not start with an empty list, and the final count then gives n.

One detail in the search loop changes meaning. Today a point that is alone in its cell simply continues, because its mark is still false from the finite test. In a later round an open point comes in with its mark set, so the mark has to be cleared before that shortcut. Without this, the second round would recognise the lattice places as apart and still leave them marked. The count of crowded points also moves to the end, because marks can now be withdrawn between rounds.

The cost for an ordinary mesh is small: two more index arrays, one indirection per point, and one pass that packs the held list. The next and cell arrays stay indexed by place number, so the chains work as before and need no renumbering. They are allocated again in each round, which I accept, because later rounds happen only where the first one gave up on something.

A test should compare the map with the one from setDuplicates, since that equality is the contract. The existing tests already call setDuplicatesPlacesMatched with VERTEX_ALL and a cosine of 0.999. Useful inputs are the lattice with one distant place, the same with the extra place at (3, 3, 3.0005), outliers at several distances so that more than one round runs, and a place with an infinite coordinate. The map cannot show which places were marked, so the saving itself would have to be observed by timing or by looking at the return value of MarkCrowdedPlaces in a debugger.

@@ -7,6 +7,8 @@
 // cell from the last, meeting those of its place from the last, as the caller's walk does.
 // The vertices of the other places take the full search on the grid of every vertex, restricted
 // to them (no vertex left out lies within the tolerance of one searched).
+// The search among the places runs in rounds, each without the places already found to stand
+// apart, so that a few far ones do not stretch the grid until the others share a few cells.
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -20,36 +22,33 @@
 
 namespace XN {
 namespace {
-// Sets crowded[i] for each of the n points that has another within eps on every axis (the
-// duplicate search's test, |q - p| <= eps), and for those that may have one without being
-// looked at: a point not finite, one whose reach covers more than 27 cells of the grid, or one
-// whose cells hold more than PlacesLookedAt points (so that no layout makes the search quadratic).
-// The grid is CellGrid3D's for the finite points; a point's cell on an axis is found through a
+// One round of the search among the n points: each of the opens points listed in open is looked
+// up among the count points listed in held (finite, at least one, those of open among them).
+// Sets crowded[i] for each open point that has another within eps on every axis (the duplicate
+// search's test, |q - p| <= eps), and for those that may have one without being looked at: one
+// whose reach covers more than 27 cells of the grid, or one whose cells hold more than
+// PlacesLookedAt points (so that no layout makes the search quadratic); clears it for the other
+// open points. Those given up after PlacesLookedAt points stay in open, packed in their order.
+// The grid is CellGrid3D's for the held points; a point's cell on an axis is found through a
 // multiplication, which never decreases as the coordinate grows, so a point q within eps of p,
 // which lies between p's reach corners (CellGrid3D::ReachCorners), lies in the cells between
-// theirs. Returns how many are crowded.
-Int MarkCrowdedPlaces(const Vec *pos, Int n, Flt eps, Bool *crowded) {
+// theirs. Returns how many stay in open.
+Int SearchPlaces(const Vec *pos, Int n, Flt eps, const Int *held, Int count, Int *open, Int opens, Bool *crowded) {
   constexpr Int PlacesLookedAt = 64;
   // A point's coordinates in the first three lanes of a register; the fourth holds the next
   // point's x (or 0 for the last point) and is left out of every test. The helpers capture by
   // value, so that the loops keep their constants in registers rather than reading them back
   // after every store (an __m128 may alias anything).
   auto load = [=](Int i) { return i + 1 < n ? _mm_loadu_ps(&pos[i].x) : _mm_setr_ps(pos[i].x, pos[i].y, pos[i].z, 0); };
-  // The bounds of the finite points, a coordinate replaced only by one strictly beyond it (as
+  // The bounds of the held points, a coordinate replaced only by one strictly beyond it (as
   // std::min and std::max do: of -0 and 0 the first stays).
   __m128 lo4 = _mm_set1_ps(INFINITY), hi4 = _mm_set1_ps(-INFINITY);
   const __m128 zero = _mm_setzero_ps();
-  Int count = 0;
-  for (Int i = 0; i < n; i++) {
-    const __m128 p = load(i);
-    // Finite exactly when p - p is 0 (infinities and NaNs give NaN).
-    crowded[i] = (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(p, p), zero)) & 7) != 7;
-    if (crowded[i]) continue;
-    count++;
+  for (Int k = 0; k < count; k++) {
+    const __m128 p = load(held[k]);
     lo4 = _mm_min_ps(p, lo4);
     hi4 = _mm_max_ps(p, hi4);
   }
-  if (!count) return n;
   alignas(16) Flt l[4], h[4];
   _mm_store_ps(l, lo4);
   _mm_store_ps(h, hi4);
@@ -77,7 +76,7 @@
     from_cell = cell_of(_mm_sub_ps(c, w));
     to_cell = cell_of(_mm_add_ps(c, w));
   };
-  // Each cell's points chained from its last, and each point's cell: as it is, when its reach
+  // Each cell's held points chained from its last, and each one's cell: as it is, when its reach
   // covers that cell only (then its reach corners' cells are its own, as the cells never
   // decrease along an axis), else as -1 - cell.
   Memc<Int> head_list, next_list, cell_list;
@@ -87,23 +86,21 @@
   cell_list.setNum(n);
   Int *const head = head_list.data(), *const next = next_list.data(), *const cell = cell_list.data();
   std::fill(head, head + total, -1);
-  for (Int i = 0; i < n; i++)
-    if (!crowded[i]) {
-      const __m128 p = load(i);
-      __m128i from_cell, to_cell;
-      reach(p, from_cell, to_cell);
-      const Bool one = (_mm_movemask_epi8(_mm_cmpeq_epi32(from_cell, to_cell)) & 0xFFF) == 0xFFF;
-      const Int c = number(one ? from_cell : cell_of(p));
-      cell[i] = one ? c : -1 - c;
-      next[i] = head[c];
-      head[c] = i;
-    }
-  Int crowded_count = 0;
-  for (Int i = 0; i < n; i++) {
-    if (crowded[i]) {
-      crowded_count++;
-      continue;
-    }
+  for (Int k = 0; k < count; k++) {
+    const Int i = held[k];
+    const __m128 p = load(i);
+    __m128i from_cell, to_cell;
+    reach(p, from_cell, to_cell);
+    const Bool one = (_mm_movemask_epi8(_mm_cmpeq_epi32(from_cell, to_cell)) & 0xFFF) == 0xFFF;
+    const Int c = number(one ? from_cell : cell_of(p));
+    cell[i] = one ? c : -1 - c;
+    next[i] = head[c];
+    head[c] = i;
+  }
+  Int left = 0;
+  for (Int k = 0; k < opens; k++) {
+    const Int i = open[k];
+    crowded[i] = false;  // set by the round before when it gave the point up
     // Alone in the one cell its reach covers (the usual case when points are apart): no other.
     const Int own = cell[i];
     if (own >= 0 && head[own] == i && next[i] < 0) continue;
@@ -112,6 +109,7 @@
     const VecI from(_mm_cvtsi128_si32(from_cell), _mm_cvtsi128_si32(_mm_shuffle_epi32(from_cell, 1)), _mm_cvtsi128_si32(_mm_shuffle_epi32(from_cell, 2))),
         to(_mm_cvtsi128_si32(to_cell), _mm_cvtsi128_si32(_mm_shuffle_epi32(to_cell, 1)), _mm_cvtsi128_si32(_mm_shuffle_epi32(to_cell, 2)));
     const Vec &p = pos[i];
+    // Too wide a reach settles the point as crowded; only a spent budget leaves it open.
     Bool found = (to.x - from.x + 1) * (to.y - from.y + 1) * (to.z - from.z + 1) > 27;
     Int budget = PlacesLookedAt;
     for (Int z = from.z; z <= to.z && !found; z++)
@@ -122,8 +120,43 @@
             found = --budget < 0 || (j != i && std::fabs(q.x - p.x) <= eps && std::fabs(q.y - p.y) <= eps && std::fabs(q.z - p.z) <= eps);
           }
     crowded[i] = found;
-    crowded_count += found;
+    if (budget < 0) open[left++] = i;
   }
+  return left;
+}
+
+// Sets crowded[i] for each of the n points that has another within eps on every axis, for those
+// not finite and for those the rounds of SearchPlaces leave undecided; clears it for the others.
+// Returns how many are crowded.
+// A round holds every finite point not yet found apart, the crowded ones too, as an open point
+// may have one of them as its only neighbour. A point found apart can go: it was compared with
+// every held point that could lie within eps, and the test is the same both ways. The rounds end
+// when no point is open, when one found no point apart (the next would repeat it), or after
+// PlacesRounds (so that points ever farther out do not make the search quadratic).
+Int MarkCrowdedPlaces(const Vec *pos, Int n, Flt eps, Bool *crowded) {
+  constexpr Int PlacesRounds = 4;
+  Memc<Int> held_list, open_list;
+  held_list.setNum(n);
+  open_list.setNum(n);
+  Int *const held = held_list.data(), *const open = open_list.data();
+  Int count = 0;
+  for (Int i = 0; i < n; i++) {
+    const Vec &p = pos[i];
+    crowded[i] = !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    if (crowded[i]) continue;
+    held[count] = open[count] = i;
+    count++;
+  }
+  for (Int round = 0, opens = count; round < PlacesRounds && opens; round++) {
+    opens = SearchPlaces(pos, n, eps, held, count, open, opens, crowded);
+    Int kept = 0;
+    for (Int k = 0; k < count; k++)
+      if (crowded[held[k]]) held[kept++] = held[k];
+    if (kept == count) break;
+    count = kept;
+  }
+  Int crowded_count = 0;
+  for (Int i = 0; i < n; i++) crowded_count += crowded[i];
   return crowded_count;
 }
 
